When lagscout.dll fails to load, both export table tests say only that the module check was false. They give neither the path tried nor the system's reason, so a missing DLL looks the same as a missing dependency or a wrong architecture. The stack check also compares two bare addresses. A failure should name the path and cause of a failed load, and how many bytes AcceptHostMessage left on the stack.

loadLibrary builds the path to lagscout.dll next to the test binary and returns whatever LoadLibraryW gives. Both tests then run QVERIFY(module), which on a null handle reports only that the expression was false. The path and the Windows error code are both known inside the helper at that moment, and both are lost. That is most awkward on a build machine, where the log may be the only evidence. The final check has a similar weakness: QCOMPARE(after, before) works on two raw pointers, so the reader has to subtract addresses to learn the one number that matters.

I let loadLibrary fill a QString through a pointer parameter and pass that text to QVERIFY2 in both tests. A qWarning inside the helper would be shorter, but it would separate the explanation from the failed check. The helper cannot run QVERIFY2 itself either, because that macro returns from the current function without a value, while this function returns an HMODULE. GetLastError has to be read straight after LoadLibraryW, before another call can replace the code. On success the string stays empty and the handle is returned as it is today.

The error code alone does not settle the commonest question. Windows gives 126, module not found, both when the DLL is absent and when one of its dependencies is absent. So the message also says whether the file exists at the path. Some system texts, such as the one for error 193, contain a literal %1, so all values go into a single arg call. Chained calls could substitute a later value into text that an earlier one brought in.

Suppose the DLL is in place but a library it needs is not. The present lines report that module is false and nothing more. The new lines give the full path, say that the file is there, and add error 126 with the system text. If the DLL was never copied, the code is still 126, but the message says that there is no such file.

For the stack, I take before minus after, because the stack grows downwards and arguments left behind make esp lower. With before at 0x0061FE80 and after at 0x0061FE6C, the present check fails on those two addresses, while the new message says that 20 bytes were left, which is exactly the argument size the comment above the test mentions. A function that removes too much gives a negative number, and the message explains that sign. The condition is still equality of the two pointers, and the comparison of result with 100 still comes first, so what passes or fails does not change. The asm statements stay directly around the call, and the subtraction happens only after both readings. These tests are themselves the checks, so no further case is needed; the new texts can be confirmed by hand by moving the DLL away.

@@ -32,18 +32,30 @@
     return out;
 }
 
-HMODULE loadLibrary()
+// On failure returns null and puts the path and the system's reason in *error.
+HMODULE loadLibrary(QString *error)
 {
     const QString path = QDir::toNativeSeparators(QCoreApplication::applicationDirPath() + QStringLiteral("/lagscout.dll"));
-    return LoadLibraryW(reinterpret_cast<const wchar_t *>(path.utf16()));
+    HMODULE module = LoadLibraryW(reinterpret_cast<const wchar_t *>(path.utf16()));
+    if (module)
+        return module;
+    const DWORD code = GetLastError(); // read before another call replaces it
+    // A missing dependency gives the same code as a missing file.
+    const QString presence = QFileInfo::exists(path) ? QStringLiteral("the file is there")
+                                                     : QStringLiteral("there is no such file");
+    // One arg() call for all: some system texts contain a literal %1.
+    *error = QStringLiteral("cannot load %1 (%2): error %3, %4")
+                 .arg(path, presence, QString::number(code), qt_error_string(int(code)));
+    return nullptr;
 }
 
 } // namespace
 
 void ExportTableTest::exactlyThreeUndecoratedNames()
 {
-    HMODULE module = loadLibrary();
-    QVERIFY(module);
+    QString error;
+    HMODULE module = loadLibrary(&error);
+    QVERIFY2(module, qPrintable(error));
     QStringList names = exportedNames(module);
     names.sort();
     QCOMPARE(names, (QStringList{QStringLiteral("AcceptHostMessage"), QStringLiteral("EntryPoint"),
@@ -58,8 +70,9 @@
 // its 20 bytes on the stack; the stack pointer around the call tells.
 void ExportTableTest::entryPointsCleanTheirArguments()
 {
-    HMODULE module = loadLibrary();
-    QVERIFY(module);
+    QString error;
+    HMODULE module = loadLibrary(&error);
+    QVERIFY2(module, qPrintable(error));
     using AcceptFn = int(__stdcall *)(void *, void *, const wchar_t *, void *, void *);
     auto accept = reinterpret_cast<AcceptFn>(GetProcAddress(module, "AcceptHostMessage"));
     QVERIFY(accept);
@@ -70,7 +83,11 @@
     result = accept(nullptr, nullptr, L"", nullptr, nullptr);
     asm volatile("movl %%esp, %0" : "=r"(after));
     QCOMPARE(result, 100); // an empty message is not taken
-    QCOMPARE(after, before);
+    // The stack grows downwards: arguments left behind make esp lower.
+    const qptrdiff left = static_cast<const char *>(before) - static_cast<const char *>(after);
+    QVERIFY2(after == before,
+             qPrintable(QStringLiteral("AcceptHostMessage left %1 bytes on the stack (negative: removed too many)")
+                            .arg(left)));
 }
 
 QTEST_GUILESS_MAIN(ExportTableTest)
